The edge and vertex tables can have two columns with the same header. This happens when an edge property is called "Type", when a vertex property is called "Label" beside "Name", or when "Weight" is a property of a weighted table. Programs that look columns up by header then confuse them. Every header should occur once, with clashing properties numbered the way "Id 2" already is.

Both tables begin with columns that the writer supplies itself: Source, Target, Type and perhaps Weight for edges, Id and perhaps Weight for vertices. Property columns follow under their own keys. The edge table passes these keys to appendHeader as they are, so an edge property "Type" on an unweighted network gives "Source,Target,Type,Type". The vertex table handles one clash, because it turns a property "Id" into "Id 2". It does not look at "Weight", and it creates a clash of its own when it turns "Name" into "Label" beside a property that is already called "Label". Even "Id 2" is assigned without checking whether another property has that key.

The existing "Id 2" shows which convention to follow, so I apply it to all headers that the writer supplies. A helper takes the columns and the list of these fixed headers. It gives each clashing column the first number from 2 up that yields a key no other column has. Dropping the clashing column would lose data, and renaming the fixed headers would break the programs that expect them, so the property is the one that gives way. Property keys within one table are presumably unique already, so only clashes with fixed headers need care.

"Name" needs some attention to order. Its column should keep the plain header "Label", even if a property "Label" comes before it. I therefore count "Label" as a fixed header whenever a "Name" column exists, number the clashing columns first, and only then rename "Name". Without a "Name" column, a property "Label" keeps its header. Likewise, "Weight" is fixed only when the table writes weights, so an unweighted table leaves a property of that name alone.

Take a weighted vertex table whose property columns are "Name", "Label", "Id" and "Id 2", in that order, with "Id" still among the columns. The present header is "Id,Weight,Label,Label,Id 2,Id 2". The new one is "Id,Weight,Label,Label 2,Id 3,Id 2": the property "Id 2" keeps its key, and "Id" moves on to the next free number. With "Id" but no "Id 2", the result is still "Id 2", as today. For the edge example, the header becomes "Source,Target,Type,Type 2". Column order does not change, and neither do the values, because the helper only touches the key of a TableColumn.

The comparison is exact, like the present checks for "Id" and "Name", so a property "type" stays as it is. Whoever looks up a clashing property by its old header will find it under the numbered one, which is the intended difference. Tests should pin down both example headers, a "Label" that precedes "Name", and a "Weight" property with and without weights. It still has to be checked whether an existing test expects a repeated header.

@@ -82,6 +82,26 @@
   std::string_view key_;
 };
 
+/// Numbers the columns that are called like a fixed header, as in "Id 2", with the first number
+/// that makes no key of another column.
+void tellHeadersApart(std::vector<TableColumn>& columns,
+                      const std::vector<std::string_view>& fixed) {
+  const auto isKey = [&columns](std::string_view key) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [key](const TableColumn& column) { return column.key == key; });
+  };
+  for (TableColumn& column : columns) {
+    if (std::find(fixed.begin(), fixed.end(), column.key) == fixed.end()) continue;
+    std::string numbered;
+    std::uint64_t number = 2;
+    do {
+      numbered = column.key + ' ';
+      appendInteger(numbered, number++);
+    } while (isKey(numbered));
+    column.key = numbered;
+  }
+}
+
 void appendHeader(std::string& out, const std::vector<TableColumn>& columns) {
   for (const TableColumn& column : columns) {
     out += ',';
@@ -103,7 +123,10 @@
 
 void writeEdgeTable(const NetworkCore& core, TextOutput& out) {
   const VertexIds ids(core);
-  const std::vector<TableColumn> columns = columnsOf(core.properties->edges);
+  std::vector<TableColumn> columns = columnsOf(core.properties->edges);
+  std::vector<std::string_view> fixed = {"Source", "Target", "Type"};
+  if (core.edgesWeights) fixed.push_back("Weight");
+  tellHeadersApart(columns, fixed);
   out.text += core.edgesWeights ? "Source,Target,Type,Weight" : "Source,Target,Type";
   appendHeader(out.text, columns);
   for (std::uint64_t edge = 0; edge < core.store.edgeCount(); ++edge) {
@@ -129,11 +152,14 @@
                                  [](const TableColumn& column) { return column.key == "Id"; }),
                   columns.end());
   }
-  for (TableColumn& column : columns) {
-    if (column.key == "Name") column.key = "Label";
-    // The first column has the name already.
-    if (column.key == "Id") column.key = "Id 2";
-  }
+  std::vector<std::string_view> fixed = {"Id"};
+  if (core.verticesWeights) fixed.push_back("Weight");
+  // The names become the labels, whatever else is called so.
+  const auto names = std::find_if(columns.begin(), columns.end(),
+                                  [](const TableColumn& column) { return column.key == "Name"; });
+  if (names != columns.end()) fixed.push_back("Label");
+  tellHeadersApart(columns, fixed);
+  if (names != columns.end()) names->key = "Label";
   out.text += core.verticesWeights ? "Id,Weight" : "Id";
   appendHeader(out.text, columns);
   for (std::uint64_t vertex = 0; vertex < core.store.vertexCount(); ++vertex) {
